After a game, readProgress can report a fact as newly known although the answers it read do not prove it. If the older part of the answer log was left out, a fact the child has long known can look new, because the earlier answers that made it known were not read. If reading stops on an error, the game's last answers may be missing, and a fact missed at the end still counts as newly known. Report a fact as newly known only when the answers read settle it, for all three kinds of facts. What counts as known or on the way, and the messages, should stay as they are.

readProgress feeds two readers from one pass over the log. The reader `now` sees every line read, and `before` sees the lines that begin before `answersFrom`. A fact that is known in `after` but not in `earlier` goes into one of the three newly known lists. That comparison is sound only if both histories are complete enough to judge the fact, and at present the one check for this is `thisGameKnown`, which asks whether `read.from` is at or below `*answersFrom`.

That check is too weak at the old end of the log. Its comment says that what came before the game must lie within the part read, but the condition only ensures that the part does not begin after the game. If `read.from` equals `*answersFrom` and older lines were left out, `before` has seen nothing, so each fact known from the game's own lines would look new. The more likely trouble comes when the part begins a little before the game, so that `before` has seen some answers to a fact but not all that matter.

By the rule in FactTempo, a fact is known when at least two of its last three answers were right and quick, and two of those were given on different days and at least six hours apart. Repeats right after a correction do not enter these three answers. The state before a game therefore depends on at most three answers, and `lastCount` tells how many of them a reader holds. A reader that holds one or two may hold all there ever were, or may lack some that lie in the part left out.

Suppose a fact is answered right in 2100 ms on 10 December, in 1900 ms on 14 December and in 2000 ms in a game on 15 December, and the part read begins on 13 December. `after` holds the last two answers and calls the fact known. `earlier` holds one answer and calls it unknown, so the present lines push its index into `newlyKnown`. In truth the child has known it since 14 December. With the new lines, `olderLeftOut` is true and `earlier[i].lastCount` is 1, so `settled` returns false and the index is not reported, while `p.known[i]` is still true.

The other end of the log has a similar gap. `readLog` hands over lines until an error stops it, and the function goes on with what was read for any error but ENOENT. Say a fact has one quick right answer from 14 December, and in today's game it is answered quickly and right, then wrong twice. If the read stops after the first of today's answers, `after` calls the fact known and the present lines report it as new. The whole game would have left it with one quick right answer among the last three, which is not known. With `read.error == 0` in `thisGameKnown`, no fact is reported as new in that case.

For an error I drop all newly known facts rather than judge each one. Nothing in the reading tells how many lines of the game are missing, or which facts they concern, so no fact can be cleared on its own. The adult is already told that the answer times cannot be read, so the missing praise is not left without an explanation.

For a log that was cut at its old end, dropping everything would be too blunt. The simplest guard would be to add `!read.olderLeftOut` to `thisGameKnown`, but then a keen child whose log has outgrown the bound would not be told of a newly known fact again. Judging each fact by its own three answers keeps the news where it is certain. If a fact was wrong on 12 December, wrong on 13 December and quick and right on 14 December, and all three answers were read, then a quick right answer today still makes it newly known.

Reading further back until three answers of each fact are found is no good alternative either. kAnswerLogBound limits both bytes and time on purpose, and the time limit is what can put the cut close to the current game on a slow share. I accept the opposite error instead: a fact with fewer than three earlier answers in the whole log may go unannounced when older lines were left out. Leaving out a true announcement is milder than calling something new that the child has known for weeks.

The same condition now stands three times, once for each kind, and adding the third test to each would invite them to drift apart. I put it into one small template, `becameKnown`, which takes both arrays and returns the indexes. It has to be a template because the array of facts with 0 has a different length from the other two. The loops that fill the grids then only fill the grids, and the three lists are assigned together under `thisGameKnown`. The template walks its arrays upwards, so the indexes still come out in rising order.

When the whole log is read without an error, nothing changes. `olderLeftOut` is false, `settled` is true for every fact, and the remaining condition is the one that stands there today. Without `answersFrom` the lists stay empty as before. The signatures also stay, so readAfterGame and the reader in the interface call the function as they do now. The difference they can notice is that a list may hold fewer indexes after a cut or failed read.

I compare `lastCount` with `last.size()` instead of writing a 3, so the test follows the window that FactTempo itself keeps. I use at least rather than equal, so that it does not matter whether the count stops at the size of the array; it probably does. The comment above the function also needs the exception, since it now says that any fact known to one reader and not to the other is newly known.

A test for the cut should write a log larger than the bound, with one quick answer to a fact in the part left out, one in the part read and one in the game. It should check that the fact is known but not newly known. A second fact with three earlier answers in the part read, not known before the game, should still be reported, which guards against the blunt fix. The read error in the middle of a log is harder to provoke from a test, so I would probably leave that condition to review.

@@ -13,7 +13,10 @@
 #include "tempo.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace kalumo::report {
 
@@ -26,6 +29,28 @@
 // testing them.
 void joinTo(std::string& text, const std::string& more) {
     if (!more.empty()) text += (text.empty() ? "" : " ") + more;
+}
+
+// Whether the lines read settle if a fact was known before this game. Its last three answers decide
+// that, repeats left out. When the log's older part was not read and `earlier` holds fewer than
+// three, the others may lie in that part, and the fact may look unknown only for want of them.
+bool settled(const FactTempo& earlier, bool olderLeftOut) {
+    return !olderLeftOut || earlier.lastCount >= static_cast<int>(earlier.last.size());
+}
+
+// The indexes, rising, of the facts known after this game that were surely not known before it.
+// Say a fact was answered quickly on the 10th, on the 14th and in this game on the 15th. If the
+// part read begins on the 13th, `earlier` has one answer and does not know the fact, though the
+// child has known it since the 14th: it is not told as new. A fact with three answers in the part
+// read before this game is judged as if the whole log had been read.
+template <std::size_t N>
+std::vector<int> becameKnown(const std::array<FactTempo, N>& earlier,
+                             const std::array<FactTempo, N>& after, bool olderLeftOut) {
+    std::vector<int> indexes;
+    for (std::size_t i = 0; i < N; ++i)
+        if (after[i].known() && !earlier[i].known() && settled(earlier[i], olderLeftOut))
+            indexes.push_back(static_cast<int>(i));
+    return indexes;
 }
 
 // What of a log was left out, in German: `tooLong` when only its newest
@@ -44,7 +69,9 @@
 } // namespace
 
 // Goes through the log once and feeds two readers. A fact known to the one that saw everything but
-// not to the one that stopped before this game is newly known.
+// not to the one that stopped before this game is newly known, provided that the lines read settle
+// it: a log cut at its old end or a read stopped by an error can make a fact look new that is not.
+// The grids show what the lines read tell in any case.
 Progress readProgress(const ChildFolder& folder, const std::tm& today,
                       std::optional<std::uint64_t> answersFrom) {
     // Two readers: one of the whole part read, one of the lines before this game.
@@ -65,27 +92,26 @@
     if (read.error == ENOENT) return p;
     const AnswerHistory after = now.finish();
     const AnswerHistory earlier = before.finish();
-    // What came before this game must lie within the part read, or every
-    // fact known would look new.
-    const bool thisGameKnown = answersFrom && read.from <= *answersFrom;
-    // A fact is either known or on the way, not both, so the two counts can be added. The newly
-    // known come out in rising order of their index.
+    // This game must lie whole within the part read. After an error its last answers may be
+    // missing, and misses among them can make a fact unknown again that looks known here. Whether
+    // enough was read of the time before this game is asked for each fact (see settled).
+    const bool thisGameKnown = answersFrom && read.error == 0 && read.from <= *answersFrom;
+    // A fact is either known or on the way, not both, so the two counts can be added.
     for (std::size_t i = 0; i < after.facts.size(); ++i) {
         p.known[i] = after.facts[i].known();
         p.onTheWay[i] = !p.known[i] && after.facts[i].onTheWay();
-        if (thisGameKnown && p.known[i] && !earlier.facts[i].known())
-            p.newlyKnown.push_back(static_cast<int>(i));
     }
     for (std::size_t i = 0; i < after.division.size(); ++i) {
         p.divisionKnown[i] = after.division[i].known();
         p.divisionOnTheWay[i] = !p.divisionKnown[i] && after.division[i].onTheWay();
-        if (thisGameKnown && p.divisionKnown[i] && !earlier.division[i].known())
-            p.newlyKnownDivision.push_back(static_cast<int>(i));
     }
-    // Of the facts with 0 only the newly known are kept; Progress has no grid for them.
-    for (std::size_t i = 0; i < after.zero.size(); ++i)
-        if (thisGameKnown && after.zero[i].known() && !earlier.zero[i].known())
-            p.newlyKnownZero.push_back(static_cast<int>(i));
+    // One rule for the three kinds, each judged apart. Of the facts with 0 only the newly known are
+    // kept; Progress has no grid for them.
+    if (thisGameKnown) {
+        p.newlyKnown = becameKnown(earlier.facts, after.facts, read.olderLeftOut);
+        p.newlyKnownDivision = becameKnown(earlier.division, after.division, read.olderLeftOut);
+        p.newlyKnownZero = becameKnown(earlier.zero, after.zero, read.olderLeftOut);
+    }
     // One logged answer is enough. Failing that, the score file is opened just to see whether it
     // exists: any error but ENOENT still counts as there.
     p.divisionPractised =
